When an answer lacks several required keys, or holds values of the wrong type, reading a sign-in record fails with an exception that names only the first bad key. Someone setting up an identity service has to correct that key, try again and then discover the next one. One failure should name each key that makes the record unreadable, in the order the record reads them, separated by semicolons. A record with a single bad key must keep its present exception type and text, and so must the helpers that read one key.

Each fromJson in this file fills its record through helpers such as requiredString and requiredInt, and each helper throws as soon as its own key is unusable. The throwing sits in missing, which is marked noreturn, so the first bad key ends the whole read. Whatever is wrong with later keys is never looked at.

This hurts most in OidcProviderConfig::fromJson, which reads seven required texts in a row. Take a discovery document that has no token_endpoint and gives the number 7 for jwks_uri. Today the exception text is: answer: "token_endpoint" is missing. The wrong jwks_uri only comes to light once token_endpoint has been corrected and the document has been read again. The token responses, the user info and AccessToken follow the same pattern.

The cause is that checking a key and giving up on the record are one step. I want to separate them: read all the keys, note each fault, and decide at the end whether the record can be returned. The object is already parsed in memory at that point, so reading on after a fault costs almost nothing.

I put this into a small class, RecordReader, in the unnamed namespace inside json_read. It holds a reference to the object and a QStringList of faults. Its methods are named after the existing helpers, so a fromJson reads almost as it does now. Its checked function takes the finished record and either throws one AnswerFormatException with all the faults or hands the record back. Writing return in.checked(r) puts the decision on the line where the record leaves the function, which makes it hard to overlook.

The obvious alternative is to keep the throwing helpers and catch AnswerFormatException around each call, collecting the texts. That would use exceptions for ordinary control flow, would need a try block or a lambda per field, and would leave me stripping the "answer: " prefix from every caught text before joining them. Another option is to pass a fault list as an extra argument to the public helpers, but that would change declarations that other files include. A file-local class avoids both problems.

The public helpers have to stay exactly as they are for their callers, because the direct sign-in and update check code call requiredString and requiredObject for single keys. I therefore keep their signatures and build them on RecordReader: each one creates a reader, reads its one key and passes the value through checked. With one key there can be at most one fault, so the result is the prefix followed by one quoted key and its complaint, which is the text that missing produces today. This also means that the type rules exist once and not twice, and missing is no longer needed.

The type checks go through one private method, required, which compares QJsonValue::type() with the expected type. An undefined or null value is noted as "is missing", and any other mismatch gets the complaint passed in by the caller. After a fault it returns an undefined value, which converts to an empty text, 0 or an empty object. Those placeholders can end up in a half-filled record, but checked throws before that record can leave fromJson.

The integer check needs care. toInteger() gives 0 for 1.5, and the comparison of 1.5 with 0 is what refuses such a number. That comparison stays, but it now runs only when the value is a number. For the text "3600", required has already noted "is not an integer", and without the isDouble() condition it would be easy to write a second note for the same key. For 1.5 the note comes from the comparison, so expires_in yields one complaint in either case.

optionalString keeps its rule that absent and null both mean no value while another type is an error. In the reader it returns std::nullopt for the first two cases and otherwise uses requiredString, so a numeric username is noted as "is not a text" and the reading goes on to name and avatar. In LogtoUserInfoResponse, role_names, custom_data and identities are not part of this. A wrong type there is ignored and leaves the field unset, and that leniency should remain, so these values are still taken directly from the object.

AccessToken::fromJson has one check of its own, because QDateTime::fromString signals bad text only through an invalid result. If that check stayed outside the reader as a direct throw, it would hide a fault noted earlier in token or scope. I move it into requiredUtcTime, which notes "is not a time" and also does the conversion to UTC. When the key is missing or is not a text, the method returns before parsing, so expiresAt is never reported twice.

As a second example, take an access token object with the number 5 for token, no scope and the text "soon" for expiresAt. Today the message is: answer: "token" is not a text. With the reader it becomes: answer: "token" is not a text; "scope" is missing; "expiresAt" is not a time. For the discovery document above it becomes: answer: "token_endpoint" is missing; "jwks_uri" is not a text.

The order of the faults is the order in which the record reads its keys. The multi-fault text therefore begins with exactly what is thrown today, and code that looks for the first bad key in the message still finds it. The exception type does not change either. The texts contain key names and fixed complaints only, never a value, which matters because AnswerFormatException promises to name the key and not what it held.

Three comments need attention. The one at the top of the file says that the helpers throw on a mismatch and derives the behaviour of fromJson from that, so it has to explain that a record collects its faults first. The explanation of the toInteger() fallback belongs next to the comparison and moves with it, and so does the remark about invalid times.

A test should pin down the two messages above in full, including the order and the separator. It should also check that a single fault gives the unchanged text, that a missing expiresAt is named once, that 1.5 for expires_in is named once, and that a user info answer with a numeric role_names is still accepted. One direct call of json_read::requiredString on an empty object would confirm that the public helpers still throw on their own.

@@ -1,7 +1,8 @@
 /*
  * Converts the records of the sign-in client to and from JSON. The json_read helpers look up one
- * key, check its type and throw AnswerFormatException on a mismatch, so a fromJson either returns
- * a filled record or throws. A body of bytes goes through parseObject first, and the resulting
+ * key, check its type and throw AnswerFormatException on a mismatch. A fromJson reads its keys
+ * through a RecordReader, which collects the mismatches and names them all in one such exception,
+ * so it either returns a filled record or throws. A body of bytes goes through parseObject first, and the resulting
  * object is then handed to a record's reader. The token and user info writers put absent optional
  * values down as JSON null, which the readers take as absent again.
  */
@@ -14,44 +15,90 @@
 
 namespace json_read {
 namespace {
-// Also serves wrong types, despite its name: `what` completes the sentence after the quoted key.
-// Since it does not return, the helpers below can go on to use the value right after their checks.
-[[noreturn]] void missing(const char* key, const char* what) {
-  throw AnswerFormatException(QStringLiteral("answer: \"%1\" %2").arg(QLatin1String(key), QLatin1String(what)));
-}
+// Reads the keys of one object and notes each fault instead of stopping at it. After a fault the
+// returned value is only a placeholder, so whatever was read must leave through checked().
+class RecordReader {
+ public:
+  explicit RecordReader(const QJsonObject& o) : o_(o) {}
+
+  QString requiredString(const char* key) { return required(key, QJsonValue::String, "is not a text").toString(); }
+
+  std::optional<QString> optionalString(const char* key) {
+    const QJsonValue v = o_.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull()) return std::nullopt;
+    return requiredString(key);
+  }
+
+  qint64 requiredInt(const char* key) {
+    const QJsonValue v = required(key, QJsonValue::Double, "is not an integer");
+    // toInteger() falls back to 0 for a number that is not a whole 64-bit value, so 1.5 is compared
+    // with 0 and refused, while 3600 equals itself and passes.
+    if (v.isDouble() && v.toDouble() != static_cast<double>(v.toInteger())) note(key, "is not an integer");
+    return v.toInteger();
+  }
+
+  QJsonObject requiredObject(const char* key) {
+    return required(key, QJsonValue::Object, "is not an object").toObject();
+  }
+
+  // In UTC whatever offset was written: 12:00 at +02:00 is returned as 10:00 UTC.
+  QDateTime requiredUtcTime(const char* key) {
+    const QJsonValue v = required(key, QJsonValue::String, "is not a text");
+    if (v.isUndefined()) return {};
+    // fromString reports bad text only through an invalid QDateTime.
+    const QDateTime time = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+    if (!time.isValid()) note(key, "is not a time");
+    return time.toUTC();
+  }
+
+  // Hands `record` back, or throws one exception that names the faults in reading order.
+  template <typename T>
+  T checked(T record) const {
+    if (!faults_.isEmpty()) {
+      throw AnswerFormatException(QStringLiteral("answer: ") + faults_.join(QStringLiteral("; ")));
+    }
+    return record;
+  }
+
+ private:
+  // Undefined after a fault; `mismatch` completes the sentence after the quoted key.
+  QJsonValue required(const char* key, QJsonValue::Type type, const char* mismatch) {
+    const QJsonValue v = o_.value(QLatin1String(key));
+    if (v.type() == type) return v;
+    note(key, (v.isUndefined() || v.isNull()) ? "is missing" : mismatch);
+    return QJsonValue(QJsonValue::Undefined);
+  }
+
+  void note(const char* key, const char* what) {
+    faults_.append(QStringLiteral("\"%1\" %2").arg(QLatin1String(key), QLatin1String(what)));
+  }
+
+  const QJsonObject& o_;
+  QStringList faults_;
+};
 }  // namespace
 
 // Only presence and type are checked; an empty text is accepted and returned.
 QString requiredString(const QJsonObject& o, const char* key) {
-  const QJsonValue v = o.value(QLatin1String(key));
-  if (v.isUndefined() || v.isNull()) missing(key, "is missing");
-  if (!v.isString()) missing(key, "is not a text");
-  return v.toString();
+  RecordReader in(o);
+  return in.checked(in.requiredString(key));
 }
 
 // Absent and null both mean no value, but a value of another type is still an error and not
 // treated as absent.
 std::optional<QString> optionalString(const QJsonObject& o, const char* key) {
-  const QJsonValue v = o.value(QLatin1String(key));
-  if (v.isUndefined() || v.isNull()) return std::nullopt;
-  if (!v.isString()) missing(key, "is not a text");
-  return v.toString();
+  RecordReader in(o);
+  return in.checked(in.optionalString(key));
 }
 
 qint64 requiredInt(const QJsonObject& o, const char* key) {
-  const QJsonValue v = o.value(QLatin1String(key));
-  if (v.isUndefined() || v.isNull()) missing(key, "is missing");
-  // toInteger() falls back to 0 for a number that is not a whole 64-bit value, so 1.5 is compared
-  // with 0 and refused, while 3600 equals itself and passes.
-  if (!v.isDouble() || v.toDouble() != static_cast<double>(v.toInteger())) missing(key, "is not an integer");
-  return v.toInteger();
+  RecordReader in(o);
+  return in.checked(in.requiredInt(key));
 }
 
 QJsonObject requiredObject(const QJsonObject& o, const char* key) {
-  const QJsonValue v = o.value(QLatin1String(key));
-  if (v.isUndefined() || v.isNull()) missing(key, "is missing");
-  if (!v.isObject()) missing(key, "is not an object");
-  return v.toObject();
+  RecordReader in(o);
+  return in.checked(in.requiredObject(key));
 }
 
 // An empty body is a parse error, and a valid array is refused by the isObject() test; both end in
@@ -74,20 +121,21 @@
 }  // namespace
 
 OidcProviderConfig OidcProviderConfig::fromJson(const QJsonObject& o) {
+  RecordReader in(o);
   OidcProviderConfig c;
-  c.authorizationEndpoint = requiredString(o, "authorization_endpoint");
-  c.tokenEndpoint = requiredString(o, "token_endpoint");
-  c.endSessionEndpoint = requiredString(o, "end_session_endpoint");
-  c.revocationEndpoint = requiredString(o, "revocation_endpoint");
-  c.jwksUri = requiredString(o, "jwks_uri");
-  c.issuer = requiredString(o, "issuer");
-  c.userinfoEndpoint = requiredString(o, "userinfo_endpoint");
+  c.authorizationEndpoint = in.requiredString("authorization_endpoint");
+  c.tokenEndpoint = in.requiredString("token_endpoint");
+  c.endSessionEndpoint = in.requiredString("end_session_endpoint");
+  c.revocationEndpoint = in.requiredString("revocation_endpoint");
+  c.jwksUri = in.requiredString("jwks_uri");
+  c.issuer = in.requiredString("issuer");
+  c.userinfoEndpoint = in.requiredString("userinfo_endpoint");
   // A missing key or a non-array gives an empty array here, so the list stays empty, and
   // verifyIdToken then applies no provider restriction on the algorithm.
   for (const auto& v : o.value(QLatin1String("id_token_signing_alg_values_supported")).toArray()) {
     if (v.isString()) c.idTokenSigningAlgValuesSupported.append(v.toString());
   }
-  return c;
+  return in.checked(c);
 }
 
 QJsonObject OidcProviderConfig::toJson() const {
@@ -103,15 +151,16 @@
 // The code grant must bring an ID token, while the refresh token may be absent; the refresh answer
 // below has it the other way round.
 LogtoCodeTokenResponse LogtoCodeTokenResponse::fromJson(const QJsonObject& o) {
+  RecordReader in(o);
   LogtoCodeTokenResponse r;
-  r.accessToken = requiredString(o, "access_token");
-  r.refreshToken = optionalString(o, "refresh_token");
-  r.idToken = requiredString(o, "id_token");
-  r.scope = requiredString(o, "scope");
+  r.accessToken = in.requiredString("access_token");
+  r.refreshToken = in.optionalString("refresh_token");
+  r.idToken = in.requiredString("id_token");
+  r.scope = in.requiredString("scope");
   // This is a lifetime, not a point in time: whoever builds an AccessToken has to add it to a
   // clock reading to get expiresAt.
-  r.expiresIn = requiredInt(o, "expires_in");
-  return r;
+  r.expiresIn = in.requiredInt("expires_in");
+  return in.checked(r);
 }
 
 QJsonObject LogtoCodeTokenResponse::toJson() const {
@@ -125,13 +174,14 @@
 // A refresh answer without a new refresh token is rejected as a whole, whereas a missing ID token
 // merely leaves idToken unset.
 LogtoRefreshTokenResponse LogtoRefreshTokenResponse::fromJson(const QJsonObject& o) {
+  RecordReader in(o);
   LogtoRefreshTokenResponse r;
-  r.accessToken = requiredString(o, "access_token");
-  r.refreshToken = requiredString(o, "refresh_token");
-  r.idToken = optionalString(o, "id_token");
-  r.scope = requiredString(o, "scope");
-  r.expiresIn = requiredInt(o, "expires_in");
-  return r;
+  r.accessToken = in.requiredString("access_token");
+  r.refreshToken = in.requiredString("refresh_token");
+  r.idToken = in.optionalString("id_token");
+  r.scope = in.requiredString("scope");
+  r.expiresIn = in.requiredInt("expires_in");
+  return in.checked(r);
 }
 
 QJsonObject LogtoRefreshTokenResponse::toJson() const {
@@ -143,11 +193,12 @@
 }
 
 LogtoUserInfoResponse LogtoUserInfoResponse::fromJson(const QJsonObject& o) {
+  RecordReader in(o);
   LogtoUserInfoResponse r;
-  r.sub = requiredString(o, "sub");
-  r.username = optionalString(o, "username");
-  r.name = optionalString(o, "name");
-  r.avatar = optionalString(o, "avatar");
+  r.sub = in.requiredString("sub");
+  r.username = in.optionalString("username");
+  r.name = in.optionalString("name");
+  r.avatar = in.optionalString("avatar");
   const QJsonValue roles = o.value(QLatin1String("role_names"));
   // An empty array still sets roleNames, to an empty list, which stays distinct from unset: toJson
   // writes [] for the one and null for the other.
@@ -160,7 +211,7 @@
   // field unset instead of failing the whole answer.
   if (o.value(QLatin1String("custom_data")).isObject()) r.customData = o.value(QLatin1String("custom_data")).toObject();
   if (o.value(QLatin1String("identities")).isObject()) r.identities = o.value(QLatin1String("identities")).toObject();
-  return r;
+  return in.checked(r);
 }
 
 QJsonObject LogtoUserInfoResponse::toJson() const {
@@ -175,16 +226,12 @@
 }
 
 AccessToken AccessToken::fromJson(const QJsonObject& o) {
+  RecordReader in(o);
   AccessToken t;
-  t.token = requiredString(o, "token");
-  t.scope = requiredString(o, "scope");
-  t.expiresAt = QDateTime::fromString(requiredString(o, "expiresAt"), Qt::ISODateWithMs);
-  // fromString reports bad text only through an invalid QDateTime, so this test is what turns it
-  // into an exception.
-  if (!t.expiresAt.isValid()) throw AnswerFormatException(QStringLiteral("answer: \"expiresAt\" is not a time"));
-  // Keeps the field in UTC whatever offset was written: 12:00 at +02:00 is stored as 10:00 UTC.
-  t.expiresAt = t.expiresAt.toUTC();
-  return t;
+  t.token = in.requiredString("token");
+  t.scope = in.requiredString("scope");
+  t.expiresAt = in.requiredUtcTime("expiresAt");
+  return in.checked(t);
 }
 
 QJsonObject AccessToken::toJson() const {
